The checks for malformed LZMA entries all start from an entry with a single block. A wrong block length or a truncated stream is therefore only ever tried in the first block, before anything has been decoded. Real entries can hold several blocks, and a decoder that validates only the first header would still pass. Please run the same malformed variants against the last block of a multi-block entry as well, with the blocks before it intact. Also confirm that each undamaged entry decodes, so that a rejection can be put down to the damage.

BrokenBlockSequencesFailInsteadOfLooping packs 5000 noisy bytes with a block size of 1 MiB, which gives one block, and hands that entry to every malformed variant. Two of the variants, the block without its magic and the short trailing header, append something after the good block, so they do exercise a later position in the sequence. The other three, LengthPastTheEnd, LengthBelowSeventeen and the truncated stream, change the only block there is. Their damage always sits in the header or data that DoUnLzma reads first.

That leaves a real hole. A decoder could check the length of the first header carefully, decode that block, and then trust the length of the next header. The present cases would accept such a decoder. The test name promises protection against looping, and a length that is too small is a likely way to loop, because the read position may hardly advance. That danger exists at every block, so the length cases belong behind at least one good block too.

The variant functions already have a useful shape: each takes a string holding one valid block and returns a damaged version of it. I could give them all an extra offset parameter and have them index relative to it, but that changes every signature and makes the byte positions harder to read. It is simpler to leave them working on one block and let the test put the intact blocks in front of the result. Only the wording around them needs to change, since the string they receive is now a block and not necessarily a whole entry.

To do that, the test needs the blocks of a packed entry as separate strings. TwoBlockEntryDecodesToTheConcatenation already assembles the first stored length by hand from bytes 8 to 11 in order to find the second header. I turn that into SplitLzmaBlocks, which follows the stored lengths through the whole entry, and use it in both tests. The layout knowledge, a 17-byte header with the block length at offset 8, then stands next to the code that reads it.

The helper must not hang on bad input either, so it stops when fewer than 17 bytes remain, when the magic is absent, when a length is below 17, or when a length exceeds the bytes left. It reports nothing itself; a caller that expects a certain number of blocks asserts the count. In the two-block test, a count of 2 is at least as strict as the two assertions it replaces. It implies that the first length is smaller than the entry and that the second block starts with the magic, and it also requires the second block to fit completely.

For the new input I keep the same 5000 noisy bytes and pack them twice, once at 1 MiB per block and once at 2000 bytes per block. The second packing splits the input into 2000, 2000 and 1000 bytes, so it gives three blocks. The last block holds 1000 bytes of noise, which hardly compress, so dropping 20 packed bytes still leaves far more than a header and cuts into data that the decoder needs. Three blocks also mean that two complete blocks precede the damage.

Suppose the three packed blocks are 2030, 2030 and 1030 bytes long, figures I pick only for illustration. SplitLzmaBlocks returns three strings that start at offsets 0, 2030 and 4060 of a 5090-byte entry. The intact part is then the first 4060 bytes, and LengthBelowSeventeen writes 16 into the length field at offset 4068. Today the same function only ever writes to offsets 8 to 11 of the entry. For the one-block packing the intact part is empty, so those five cases hand DoUnLzma the same bytes as they do now.

A test that only expects false can pass for the wrong reason, for instance if the three-block entry were unusable from the start. I therefore decode each undamaged entry first and assert success before any variant runs. These entries use their own record paths below data, while the damaged ones keep x.bin, so a good result is not mixed up with a rejected one. The failure message names both the variant and the entry, because a variant name alone no longer identifies the case.

The new expectations rest on DoUnLzma treating each block header alike. The existing appended block without magic must already be refused, so headers after the first are examined, and length validation is probably part of the same loop. I do not assert what remains at the entry path or in the scratch folder after a refusal, since the header promises only a bool there.

What the test should pin down is the return value: true for both undamaged entries, and false for all five variants on each of them. The helper returns a std::vector, so I include that header directly and do not rely on another header to bring it in. The applier itself needs no change, and the data that the two-block test decodes stays as it is.

@@ -3,6 +3,7 @@
 #include "patch/KtPatchUser.h"
 
 #include <filesystem>
+#include <vector>
 
 using namespace kttest;
 namespace fs = std::filesystem;
@@ -14,6 +15,24 @@
 const std::string kKTCP("KTCP\0", 5);
 const std::string kKTXD("KTXD\0", 5);
 const std::string kKTRS("KTRS\0", 5);
+
+// Cuts a packed entry into its blocks. A block header is "LZMA", the 32-bit little-endian input
+// size and then the whole block's length (17 header bytes plus packed data), so the next block
+// starts that many bytes further on. Stops at the first bytes that are not a complete block.
+std::vector<std::string> SplitLzmaBlocks(const std::string& packed) {
+    std::vector<std::string> blocks;
+    size_t pos = 0;
+    while (pos + 17 <= packed.size() && packed.compare(pos, 4, "LZMA") == 0) {
+        size_t length = 0;
+        for (int i = 3; i >= 0; --i)
+            length = (length << 8) | static_cast<unsigned char>(packed[pos + 8 + i]);
+        if (length < 17 || length > packed.size() - pos)
+            break;
+        blocks.push_back(packed.substr(pos, length));
+        pos += length;
+    }
+    return blocks;
+}
 
 // The tests write files under m_dir and hand the applier bare relative names, so they rely on
 // those names resolving inside m_dir; the applier is built with a null owner.
@@ -65,13 +84,7 @@
     const std::string packed = LzmaPack(data, 120000);
     ASSERT_EQ(packed.substr(0, 4), "LZMA");
     // Two blocks really are there: the second header follows the first block.
-    uint32_t firstLength =
-        static_cast<unsigned char>(packed[8]) | static_cast<unsigned char>(packed[9]) << 8 |
-        static_cast<unsigned char>(packed[10]) << 16 | static_cast<unsigned char>(packed[11]) << 24;
-    // A block header is "LZMA", the 32-bit little-endian input size and then the whole block's
-    // length (17 header bytes plus packed data), so the second magic starts at offset firstLength.
-    ASSERT_LT(firstLength, packed.size());
-    ASSERT_EQ(packed.substr(firstLength, 4), "LZMA");
+    ASSERT_EQ(SplitLzmaBlocks(packed).size(), 2u);
 
     PutEntry("data\\levels.bin", packed);
     // DoUnLzma takes the record path with backslashes and replaces the entry with its decoded
@@ -82,7 +95,14 @@
     EXPECT_EQ(TestDir::Read(m_dir / "TempUpdata/Unzip/Temp/data/levels.bin"), data);
 }
 
-// One malformed variant of a valid single-block entry, with a label printed when its check fails.
+// A valid entry, the record path it is stored under and the number of blocks it must have.
+struct PackedEntryCase {
+    const char* record;
+    std::string packed;
+    size_t blocks;
+};
+
+// One malformed variant of a valid block, with a label printed when its check fails.
 struct BrokenLzmaCase {
     const char* name;
     std::string (*make)(const std::string& good);
@@ -93,7 +113,7 @@
 std::string SecondBlockWithoutMagic(const std::string& good) {
     return good + "XXXX" + good.substr(4);
 }
-// Adds one to the low byte of the stored block length, so the length no longer matches the entry's
+// Adds one to the low byte of the stored block length, so the length no longer matches the block's
 // size.
 std::string LengthPastTheEnd(const std::string& good) {
     std::string s = good;
@@ -125,9 +145,13 @@
 // Every variant must make DoUnLzma return false; a decoder that kept looping would hang this test
 // instead of letting it fail.
 TEST_F(ContainerTest, BrokenBlockSequencesFailInsteadOfLooping) {
-    // Noisy input with a 1 MiB block size gives a single-block entry, which each variant above
-    // starts from.
-    const std::string good = LzmaPack(MakeBytes(5000, 8, false), 1 << 20);
+    // Noisy input: a 1 MiB block size gives a single block, 2000 bytes per block give blocks of
+    // 2000, 2000 and 1000 input bytes.
+    const std::string data = MakeBytes(5000, 8, false);
+    const PackedEntryCase entries[] = {
+        {"data\\one.bin", LzmaPack(data, 1 << 20), 1},
+        {"data\\three.bin", LzmaPack(data, 2000), 3},
+    };
     const BrokenLzmaCase cases[] = {
         {"second block without magic", SecondBlockWithoutMagic},
         {"length past the end", LengthPastTheEnd},
@@ -135,9 +159,19 @@
         {"truncated stream", TruncatedStream},
         {"short trailing header", TrailingShortHeader},
     };
-    for (const auto& c : cases) {
-        PutEntry("x.bin", c.make(good));
-        EXPECT_FALSE(m_user.DoUnLzma("x.bin")) << c.name;
+    for (const auto& e : entries) {
+        const std::vector<std::string> blocks = SplitLzmaBlocks(e.packed);
+        ASSERT_EQ(blocks.size(), e.blocks) << e.record;
+        // Undamaged, the entry decodes, so the failures below come from the damage.
+        PutEntry(e.record, e.packed);
+        ASSERT_TRUE(m_user.DoUnLzma(e.record)) << e.record;
+        // Each variant starts from the last block; the blocks before it stay intact.
+        const std::string& last = blocks.back();
+        const std::string intact = e.packed.substr(0, e.packed.size() - last.size());
+        for (const auto& c : cases) {
+            PutEntry("x.bin", intact + c.make(last));
+            EXPECT_FALSE(m_user.DoUnLzma("x.bin")) << c.name << ", from " << e.record;
+        }
     }
 }
 
